The rule for empty items in comma-separated lists is repeated across the argument checks: the splitter returns every empty part, and the kanban lists, the sequence-number check and the code lists each drop or test for them in their own loop. Please simplify this so the handling of empty parts is stated once and the readers share it. Accepted lists must give the same items in the same order, and the same lists must be refused. After a refusal caused by an empty item in the middle, the leftover contents of the output id list may differ.

AllParts returns every part between commas, empty ones included, and none of its three users wants those empty parts. Codes moves the non-empty ones into a second vector, SeqNos skips the empty ones in the if condition inside its loop, and Items first pops the trailing ones and then scans the rest for any that remain. The same question, what an empty part means, is therefore answered in three separate pieces of code, and a reader has to compare them to see that they agree.

Items carries the most repetition. It calls ItemCount before splitting, and ItemCount already ignores trailing empty items, as the comment "matching ItemCount" admits. After the split, Items applies that trailing rule a second time with pop_back, and only then looks for an empty item standing before a real one. If one of the two versions of the trailing rule ever changed alone, the limit check and the list handed back would disagree.

I want the splitter itself to leave empty parts out, under the name NonEmptyParts so that the name says what it returns. Codes then becomes a single return, and SeqNos only has to test each part with SeqNo. The early return for an empty text can go as well: find answers npos, the one part is empty and is not stored, and the function returns an empty vector, just as it does today.

Items still has to refuse a list such as "a,,b", and it can do so without seeing the empty part. ItemCount counts an empty item in the middle and leaves out only the trailing ones, while NonEmptyParts leaves out both. The two numbers are therefore equal exactly when no empty item stands before another item. I keep the count in a local variable, compare it with prmMostItems before the split as now, and compare it with prmItems.size() after the split. An oversized list is still refused before any text is widened or split.

Take "K1,,K2" with a limit of 10. Today AllParts gives three parts, nothing is popped because the last one is K2, and the scan finds the empty part and returns false. With the new lines the count is 3 and the split gives K1 and K2, so 2 differs from 3 and the answer is still false. Take "K1,K2,," next. Today the split gives four parts, two are popped, and the result is true with K1 and K2. With the new lines the count is 2 and the split gives the same two items, so the result is true again. A lone "," counts 0 and splits into nothing, so it stays an accepted empty list.

One difference remains on the failure path. For "K1,,K2" prmItems is left holding two items where it now holds three, one of them empty. The interface methods answer E_INVALIDARG as soon as a check fails, so they should not read the list after a refusal, but I count it as a visible change of an output argument. The alternative is to keep AllParts, add a filter on top of it, and cut the vector to the count in Items. That would preserve even the leftovers, but it keeps two splitting functions and a scan for the sake of a value that has no meaning after false.

The comparison also relies on the widened text having the same commas as the BSTR, with no other character vanishing in the conversion. BstrToWide probably guarantees that, since it turns UTF-16 into wide text and should not drop characters. An item made up only of something the conversion discarded would now be refused instead of being popped at the end, so the behaviour for malformed UTF-16 still has to be checked.

Tests should pin down the boundary between the two kinds of empty item: "a,b,," accepted with two items, "a,,b" and ",a" refused, and "," accepted as empty. A list with exactly prmMostItems items followed by trailing commas should pass, and one more real item should fail. For the other two readers, "1,,2" and "," should still satisfy SeqNos, "1,,x" should not, and ",C1,,C2," should still give C1 and C2 from Codes.

@@ -1,7 +1,7 @@
 /*
  * Turns interface arguments into the server's types and checks them. Texts are widened from BSTR
  * and held to theLongestKeptText, and ids must also be non-empty; numbers and dates go through the
- * plant's own checks. AllParts splits comma lists. Items adds the kanban-list rules on top of it
+ * plant's own checks. NonEmptyParts splits comma lists. Items adds the kanban-list rules on top of it
  * and counts items with ItemCount before any split, so an oversized list allocates nothing.
  * KanbanList pairs the id list and the sequence-number list item by item.
  */
@@ -61,22 +61,22 @@
 namespace
 {
 
-// Every part between commas, the empty ones included; none for the empty text.
-std::vector<HCString> AllParts(const HCString& prmText)
+// Every non-empty part between commas, in order; none for the empty text.
+std::vector<HCString> NonEmptyParts(const HCString& prmText)
 {
     std::vector<HCString> parts;
     const std::wstring& text = prmText.str();
-    if (text.empty())
-    {
-        return parts;
-    }
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t at = text.find(L',', start);
-        // When no comma follows, the last part runs to the end. So "a,,b" gives a, the empty text
-        // and b, while "," gives two empty parts.
-        parts.emplace_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
+        // When no comma follows, the last part runs to the end. An empty part is left out, so
+        // "a,,b" gives a and b, while "," gives nothing.
+        HCString part(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
+        if (!part.empty())
+        {
+            parts.push_back(std::move(part));
+        }
         if (at == std::wstring::npos)
         {
             return parts;
@@ -107,25 +107,15 @@
 // more than prmMostItems of them.
 bool Items(BSTR prmList, std::size_t prmMostItems, std::vector<HCString>& prmItems)
 {
-    if (ItemCount(prmList) > prmMostItems)
+    const std::size_t count = ItemCount(prmList);
+    if (count > prmMostItems)
     {
         return false;
     }
-    prmItems = AllParts(OstrelArguments::Text(prmList));
-    // Only trailing empty items are dropped here, matching ItemCount. Any empty item still left
-    // stands before a real one, as in "a,,b".
-    while (!prmItems.empty() && prmItems.back().empty())
-    {
-        prmItems.pop_back();
-    }
-    for (const HCString& item : prmItems)
-    {
-        if (item.empty())
-        {
-            return false;
-        }
-    }
-    return true;
+    prmItems = NonEmptyParts(OstrelArguments::Text(prmList));
+    // ItemCount leaves out only the trailing empty items, so an empty item before a real one, as in
+    // "a,,b", is counted there and missing here.
+    return prmItems.size() == count;
 }
 
 } // namespace
@@ -138,10 +128,10 @@
 bool OstrelArguments::SeqNos(const HCString& prmList)
 {
     int32_t seqNo = 0;
-    for (const HCString& part : AllParts(prmList))
+    for (const HCString& part : NonEmptyParts(prmList))
     {
-        // Empty parts are skipped, so "1,,2" and "," both pass; seqNo is only scratch space.
-        if (!part.empty() && !SeqNo(part, seqNo))
+        // Empty parts never get here, so "1,,2" and "," both pass; seqNo is only scratch space.
+        if (!SeqNo(part, seqNo))
         {
             return false;
         }
@@ -151,16 +141,7 @@
 
 std::vector<HCString> OstrelArguments::Codes(BSTR prmList)
 {
-    std::vector<HCString> codes;
-    // The parts are moved out of the temporary vector, which lives until the loop ends.
-    for (HCString& part : AllParts(Text(prmList)))
-    {
-        if (!part.empty())
-        {
-            codes.push_back(std::move(part));
-        }
-    }
-    return codes;
+    return NonEmptyParts(Text(prmList));
 }
 
 bool OstrelArguments::KanbanList(BSTR prmIds, BSTR prmSeqNos, std::size_t prmMostItems,
